Writing and reading property lists goes wrong when memory runs short. If copying a text or storing an entry throws, whatever libplist has allocated by then is leaked. The writer also never checks that the node for an entry was created, and the reader returns true with no entries when it cannot get an iterator for the dictionary, so a failed load looks like an empty state. Release libplist's memory on every way out of both functions, return an empty text when an entry's node cannot be created, and return false when the dictionary cannot be walked. Ordinary results must stay the same.

Both functions take memory from a C library and give it back by hand. The writer holds a dictionary and a printed text, and the reader holds a parsed root, an iterator, one key per entry and the bytes of each data value. Each of these is freed by an explicit `plist_free` or `std::free` at the point where the ordinary path is done with it. That works as long as nothing between the allocation and the free leaves the function early.

Several statements in between can do exactly that, because they allocate through the standard library. In the writer, `std::string(xml, length)` can throw `std::bad_alloc`, and then `std::free(xml)` is never reached. In the reader, `e.key = key` can throw before the key is freed, and `e.data.assign` can throw before `bytes` is freed. `entries->push_back` can throw as well. Any of those three also skips the two calls after the loop that free `it` and `root`, so the whole parsed tree is lost with them.

Two failures that do not throw are handled badly too. The writer passes the result of `plist_new_data` or `plist_new_uint` straight to `plist_dict_set_item`, so a null node goes into the call unchecked. At best the printed list would then lack an entry, yet the header promises an empty text when memory is short. In the reader, `ok` is settled by the type of the root alone. If `plist_dict_new_iter` leaves `it` null for a real dictionary, the loop breaks at once and the function still returns true.

The second case matters most to callers. The code that loads component presets and the code that restores a plug-in's state both test the result of `ReadPropertyListXML` to recognise a failed read. With true and an empty vector, they cannot tell a dictionary that could not be walked from one that holds nothing. Returning false sends this case down the failure path they already have.

For the cleanup I use `std::unique_ptr` with small deleters in an unnamed namespace. One deleter calls `plist_free` for nodes, and the other calls `std::free` for texts, bytes and the iterator, which matches how each is released today. The alternative is a `try` block in each function that frees everything and rethrows. It would need every pointer declared outside the block, and it would repeat the cleanup already written for the ordinary path. Owners state the release once, next to the allocation. The libplist functions return most results through pointer parameters, so I keep the raw variables for those calls and give each result to an owner directly afterwards.

Ownership inside the tree needs some care. A node handed to `plist_dict_set_item` belongs to the dictionary from then on, so it must not get an owner that frees it a second time. Nothing between creating the node and handing it over can throw, so a plain null check is enough there. The `value` that the reader receives from `plist_dict_next_item` is likewise part of the tree and stays unowned. The iterator's owner is declared after the root's owner, so the iterator is still released first, as it is now.

Take a list with a data entry `name` and a number entry `gain` of 3. With enough memory, the present and the new lines build the same two nodes and print the same text. If `plist_new_uint` returns null for `gain`, the present lines pass that null on to the dictionary and carry on to print it. The new lines return an empty string, and the owner frees the dictionary that already holds `name`. For reading, suppose the same dictionary parses but no iterator can be allocated. The present lines return true with zero entries, while the new ones return false.

The neighbouring cases have to keep their answers. An empty dictionary has an iterator but yields a null key on the first step, so it still gives true with no entries. A root that is an array still gives false, now before any iterator is considered. Values of other types are still skipped. One small cost is that the writer's dictionary now lives until the function returns, where today it is freed before the text is copied, so peak memory while writing is somewhat higher. I accept that in exchange for a single rule of release.

Tests should pin down a round trip of one data entry and one number, an empty dictionary giving true, and an array root giving false. The failure paths need allocation to be made to fail. A replaced `operator new` that throws on a chosen call, run under a leak checker, would cover the exceptions. The null node and the null iterator come from libplist's own allocations, so testing them probably requires intercepting `malloc` or substituting the library calls. Standard library allocations may still throw to the caller, because only the release of libplist's memory changes there.

@@ -11,19 +11,42 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a node of a property list with everything below it.
+struct NodeFree {
+  using pointer = plist_t;
+  void operator()(plist_t node) const { plist_free(node); }
+};
+// Frees what libplist hands over as plain allocated memory: texts, bytes and iterators.
+struct MemoryFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+using NodeOwner = std::unique_ptr<void, NodeFree>;
+using TextOwner = std::unique_ptr<char, MemoryFree>;
+using IteratorOwner = std::unique_ptr<void, MemoryFree>;
+
+}  // namespace
 
 std::string WritePropertyListXML(const std::vector<PropertyListEntry>& entries) {
   plist_t dict = plist_new_dict();
+  NodeOwner dictOwner(dict);
   if (dict == nullptr) return std::string();
-  for (const PropertyListEntry& e : entries)
-    plist_dict_set_item(dict, e.key.c_str(),
-                        e.isData ? plist_new_data(e.data.data(), e.data.size()) : plist_new_uint(e.number));
+  for (const PropertyListEntry& e : entries) {
+    plist_t value = e.isData ? plist_new_data(e.data.data(), e.data.size()) : plist_new_uint(e.number);
+    // A list that lacks an entry must not pass for a whole one.
+    if (value == nullptr) return std::string();
+    // From here on the dictionary owns the node.
+    plist_dict_set_item(dict, e.key.c_str(), value);
+  }
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(dict, &xml, &length);
-  plist_free(dict);
+  TextOwner xmlOwner(xml);
   std::string text = xml != nullptr ? std::string(xml, length) : std::string();
-  std::free(xml);
   // The document type line names no document of ours: it is left out.
   size_t doctype = text.find("<!DOCTYPE");
   if (doctype != std::string::npos) {
@@ -42,41 +65,37 @@
   if (xml == nullptr || length == 0 || length > UINT32_MAX || !LooksLikeXML(xml, length)) return false;
   plist_t root = nullptr;
   plist_from_xml(xml, uint32_t(length), &root);
-  if (root == nullptr) return false;
-  // A root that is not a dictionary gets no iterator, so the loop ends at once and false is
-  // returned after the root is freed.
-  bool ok = plist_get_node_type(root) == PLIST_DICT;
+  NodeOwner rootOwner(root);
+  // A root that is not a dictionary has no entries to walk.
+  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return false;
   plist_dict_iter it = nullptr;
-  if (ok) plist_dict_new_iter(root, &it);
+  plist_dict_new_iter(root, &it);
+  IteratorOwner iteratorOwner(it);
+  // A dictionary that cannot be walked must not pass for an empty one.
+  if (it == nullptr) return false;
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    if (it == nullptr) break;
     plist_dict_next_item(root, it, &key, &value);
-    // A null key marks the end of the dictionary; the key is freed before leaving.
-    if (key == nullptr || value == nullptr) {
-      std::free(key);
-      break;
-    }
+    TextOwner keyOwner(key);
+    // A null key marks the end of the dictionary. The value stays the dictionary's own.
+    if (key == nullptr || value == nullptr) break;
     PropertyListEntry e;
     e.key = key;
-    std::free(key);
     if (plist_get_node_type(value) == PLIST_DATA) {
       char* bytes = nullptr;
       uint64_t size = 0;
       plist_get_data_val(value, &bytes, &size);
+      TextOwner bytesOwner(bytes);
       e.isData = true;
       if (bytes != nullptr) e.data.assign(bytes, size_t(size));
-      std::free(bytes);
       entries->push_back(std::move(e));
     } else if (plist_get_node_type(value) == PLIST_UINT) {
       plist_get_uint_val(value, &e.number);
       entries->push_back(std::move(e));
     }
   }
-  std::free(it);
-  plist_free(root);
-  return ok;
+  return true;
 }
 
 bool LooksLikeXML(const char* bytes, size_t length) {
